Two of the NIST corpus tests, the one that maps every position back to its source character and the one for replaced text, never check that a program was preprocessed at all. A program that yields no usable text can pass unnoticed or fail with misleading positions. Such a program should fail by name, with its diagnostics, while the remaining programs are still checked.

Both loops hand the return value of `Run` straight to `ScanLikeTheScanner` or `ScanWords` and never look at `result.ok`. `Run` stores the outcome in `result`, then reads whatever `out.prep` holds in the test's scratch directory, and every program in a loop shares that path. If a program fails, the text is therefore either empty or possibly the one left by the program before it, depending on when the preprocessor opens its output, which I still have to check.

Take `SM203A.CBL` with `result.ok` false and an empty text. Today `scanned` is empty, `OutsideTheirFiles` returns nothing, `EXPECT_TRUE(wrong.empty())` passes and `words` grows by 0, so the loop says nothing about that program. If the file still holds the text of `SM202A.SUB`, its positions are compared with the paths registered for `SM203A.CBL`, and any words reported under that name are not its own. With the check in place, both cases give one failure that starts with `SM203A.CBL: nothing usable written`, followed by the recorded diagnostics.

I could use `ASSERT_TRUE(result.ok)`, but it would end the test at the first bad program and hide the state of the others. `ADD_FAILURE` followed by `continue` keeps the test red, skips the meaningless scan and goes on to the next program. The message needs `sink.Summary()`, because the reason for the failure is in the sink. That in turn means the sink has to be emptied for each program, as the registry already is; otherwise the summary would also list diagnostics of earlier programs.

For a program that preprocesses properly, the same text reaches the same scan, and the comparison and the running count work as before. I leave warnings and errors on a usable text alone here, since these two tests are about positions. To see the new failure, it should be enough to put a name that does not exist into the replaced-text list for a moment: the failure should carry that name, and the real programs after it should still be scanned.

@@ -95,7 +95,14 @@
     if (!entry.is_regular_file() || (ext != ".CBL" && ext != ".SUB")) continue;
     if (replacing.count(entry.path().filename().string())) continue;
     registry = RecordingRegistry();
-    const Scan scan = ScanLikeTheScanner(Run(entry.path().string()), 7);
+    sink = RecordingSink();
+    const std::string text = Run(entry.path().string());
+    if (!result.ok) {
+      // The text is no use here: it may be empty or still the one of the program before.
+      ADD_FAILURE() << entry.path() << ": nothing usable written\n" << sink.Summary();
+      continue;
+    }
+    const Scan scan = ScanLikeTheScanner(text, 7);
     const std::vector<std::string> wrong = Misplaced(scan, registry.paths);
     EXPECT_TRUE(wrong.empty()) << entry.path() << ": " << ::testing::PrintToString(wrong);
     checked += static_cast<int>(scan.chars.size());
@@ -109,7 +116,14 @@
   int words = 0;
   for (const char* name : {"SM201A.CBL", "SM202A.SUB", "SM203A.CBL", "SM205A.CBL", "SM208A.CBL", "SM401M.CBL"}) {
     registry = RecordingRegistry();
-    const std::vector<ScannedWord> scanned = ScanWords(Run((CorpusDir() / "SM" / name).string()), 7);
+    sink = RecordingSink();
+    const std::string text = Run((CorpusDir() / "SM" / name).string());
+    if (!result.ok) {
+      // As above: no words of this program to check.
+      ADD_FAILURE() << name << ": nothing usable written\n" << sink.Summary();
+      continue;
+    }
+    const std::vector<ScannedWord> scanned = ScanWords(text, 7);
     const std::vector<std::string> wrong = OutsideTheirFiles(scanned, registry.paths);
     EXPECT_TRUE(wrong.empty()) << name << ": " << ::testing::PrintToString(wrong);
     words += static_cast<int>(scanned.size());
